CurrentChain::replace promises to hand back the chain it replaces, so that the caller can free it outside the lock, but no test checks that result. Cover it for the first load, for a chain with bars and for one without, so a regression gets noticed.

The existing test of CurrentChain calls replace as a bare statement with the "SPX" chain and drops the result. The return value is part of the contract, though: app_state.hpp says that replace hands the old chain back so that the caller frees it outside the lock, when it suits. If replace started returning an empty optional and freed the old chain while holding the lock, that call would still compile and behave as before, and the mistake would go unseen.

I prefer a separate test to more checks in the existing one. That test is about a holder of the old snapshots keeping its data, whereas this one is about what the caller of replace receives. The fixtures are already there: bar and make_loaded_chain build the chains, and read gives me a shared copy of the snapshot list. The file's opening comment describes what replacing does, so it should mention the returned chain too.

Three cases matter. On a new CurrentChain, replacing with "SPX" must give an empty optional. Replacing "SPX" with "NDX" must then give a chain whose option_root is "SPX". Finally, "NDX" has no snapshots, yet it is still a loaded chain, so replacing it with "SPXW" must give an optional that holds "NDX". Today a wrong result in any of these goes unnoticed at the bare call; with the new checks it fails.

For the "SPX" chain, the root alone does not show that the caller controls when the data is freed. I therefore compare the address of the returned snapshot list with that of the held copy, which rules out a duplicate of the bars. The use count should be 2 while both the held pointer and the returned chain exist, and 1 once the returned optional is reset. A count of 2 also shows that CurrentChain itself no longer keeps the old list. This relies only on the documented behaviour of replace and needs no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared application state. A new state points at its files without creating them, and
  * the data folder follows the XDG rules. A loaded chain's summary counts are derived from its
- * bars. Replacing the current chain leaves earlier holders of its snapshots with their data.
+ * bars. Replacing the current chain hands the old one back to the caller and leaves earlier
+ * holders of its snapshots with their data.
  */
 #include "app/app_state.hpp"
 
@@ -110,6 +111,26 @@
   EXPECT_FALSE(chain.summary.first || chain.summary.last || chain.summary.spot);
 }
 
+TEST(CurrentChain, ReplaceHandsBackTheOldChain) {
+  CurrentChain current;
+  // No chain is loaded yet, so the first one replaces nothing.
+  EXPECT_FALSE(
+      current.replace(make_loaded_chain("SPX", "SPX", {bar(1, 570, 10.0, {2})}, {})).has_value());
+  const SnapshotList held = current.read([](const auto& chain) { return chain->snapshots; });
+  auto replaced = current.replace(make_loaded_chain("NDX", "NDX", {}, {}));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->summary.option_root, "SPX");
+  // The same list, owned by held and by the chain handed back until that chain is dropped.
+  EXPECT_EQ(replaced->snapshots.get(), held.get());
+  EXPECT_EQ(held.use_count(), 2);
+  replaced.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  // A chain without bars is handed back like any other.
+  replaced = current.replace(make_loaded_chain("SPXW", "SPX", {}, {}));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->summary.option_root, "NDX");
+}
+
 TEST(CurrentChain, ReplacingLeavesHoldersOfTheOldSnapshotsUntouched) {
   CurrentChain current;
   current.replace(make_loaded_chain("SPX", "SPX", {bar(1, 570, 10.0, {2})}, {}));
